How far out the world draws detail is fixed: an area drops to its low-resolution geometry at a constant margin, and level-of-detail ranges apply exactly as the level data gives them. Trying another balance of picture and cost means rebuilding.

Let developers set this per run through environment variables: `WORLD_DETAIL_SCALE` for the level-of-detail ranges, `WORLD_FULL_DETAIL_MARGIN` for the area margin, and `WORLD_FULL_DETAIL_HOLD` for an extra distance over which an area already in full stays so, against flicker at the margin. Unset or unusable values must leave today's picture unchanged.

Two separate rules decide how much detail the world draws, and neither can be adjusted today without a rebuild. `UpdateVisibility` keeps an area in full while the reference point lies inside its low-resolution box grown by `kFullDetailMargin`, which is 2000. `UpdateLOD` enables a batch segment or shows a level-of-detail node while its box distance lies in the half-open range from the record's minimum to its maximum. The first number is compiled in, and the other numbers come straight from the level records.

That makes a simple question expensive to answer: what does the frame cost, and how does it look, if detail reaches twice as far or half as far? The program has a render benchmark that calls `UpdateLOD` directly, so these are numbers that somebody wants to vary between runs of one build.

There is a second awkwardness at the area margin. The decision uses one threshold in both directions, so a reference point that moves back and forth across it flips the area between its full batch and its low-resolution segment, possibly on successive updates. Once the margin can be lowered, that switch happens closer to the viewer and is easier to notice, so I want a way to separate the two directions as part of the same tuning.

I use environment variables because the settings belong to a run, not to a level or a player. A setter or a public field on `WorldManager` would need a declaration in its header and a caller to fill it in, and I want this change to stay inside the visibility code. `std::getenv` and `std::strtof` are standard, so the only new include is `<cstdlib>`.

The settings are three because the quantities are independent. `WORLD_DETAIL_SCALE` multiplies ranges, while `WORLD_FULL_DETAIL_MARGIN` is a distance in world units. Scaling the ranges alone does nothing for a batch that the area rule has already hidden, since `UpdateLOD` skips batches that are not visible. Deriving the margin from the scale would tie two costs together that I would rather measure apart.

For the ranges I multiply both ends inside `InRange`. Take a detailed segment with the range 0 to 1500, a coarse one starting at 1500, and a box distance of 2000. At present the detailed segment is off and the coarse one is on. With a scale of 2 the boundary becomes 3000, so at 2000 the detailed segment is on and the coarse one is off. Moving only the maximum would leave both enabled between 1500 and 3000, drawn on top of each other.

The scale has to reach both callers of `InRange`, the batch segments and the nodes with a `DistanceRecord`, or scenery and objects would disagree about where detail ends. I read it once at the top of `UpdateLOD` and pass it to both. While the animated camera runs, the batch segments are judged at distance 0, and that stays so: a minimum of 0 times any scale is still 0, and a positive minimum stays positive.

The scale is limited to between 0.5 and 4. The lower limit matters because a `DistanceRecord` without a far distance of its own ends at 100000, which is meant as no limit. At 0.5 that end becomes 50000, still more than the diagonal of a world that spans 20000 on each axis, about 34600. At 0.25 it would be 25000, and objects with no intended limit could vanish across the level.

For the margin, take an area whose low-resolution box ends at X = 1000, with the reference point at X = 3500 and within the box on the other axes. The present test compares 3500 with 1000 + 2000 = 3000 and shows the low-resolution geometry. With `WORLD_FULL_DETAIL_MARGIN` at 3000 the limit is 4000 and the area shows in full. The upper limit of the setting is twice `WorldManager::kWorldHalfSize`, which is 20000, enough to keep an area in full from anywhere inside the world.

The hold needs to know whether the area was in full after the previous update. The far-area step leaves the batch visible exactly when the area is near, so the batch's own visibility already carries that answer and no new member is needed. It has to be read before `ShowArea` runs in the interiors loop, because that call overwrites it, so I record it into a local array there. With the margin at 2000 and the hold at 500, a reference at X = 3200 in the example above keeps an area that was in full, because the limit is 3500, while an area that was not in full stays low-resolution, because its limit is still 3000.

Some transitions follow from that source of truth. Areas hidden while the skater is inside an interior count as not in full, so on the way out they must come within the plain margin again. An area the skater has just left as the current one was in full, so it gets the hold, which is what I want. A freshly made batch is probably visible by default, so it may get the hold on its first update. That only matters when a hold is set, and it corrects itself once the reference point moves out of the band.

With nothing set, the scale is 1, the margin is 2000 and the hold is 0. Multiplying by 1 and adding 0 are exact in floating point, so each comparison gives the result it gives now, boundaries included. A variable falls back to its default when its text is not entirely a number or when the number is outside its limits. The range check is written so that a NaN fails it, and an infinity fails the upper limit. I prefer the default to clamping, because a mistyped value then gives the known picture and not an extreme one.

The values are read once, into a function-local static, so the per-frame work is a reference to a finished struct, and the settings cannot change halfway through a level. The price is that setting a variable after the first use has no effect, and I say so in the comment at the top. It also means that a test for a non-default value has to set the environment before the process first updates visibility or level of detail, so such cases probably want a process of their own.

Those tests should pin a pair of adjoining segment ranges at a scale of 2, checking that exactly one of them is enabled on either side of the moved boundary, and the same for a level-of-detail node. For areas, they should cross the margin outwards and back with a hold set, and expect different results inside the band depending on the direction. One more case should set text such as "2x" or a scale of 9 and expect the default behaviour. The existing visibility and level-of-detail tests cover the unset case, provided that they run without these variables.

@@ -3,6 +3,16 @@
 // challenge markers show; before each 3D render the level of detail inside
 // the visible batches follows the distance from the reference point (the
 // skater, or the animated camera while it runs) and the helicopter rule.
+//
+// Three environment variables tune how far out detail goes. They are read
+// once, at the first use; one that is unset, not a number or outside its
+// limits leaves its default:
+//   WORLD_DETAIL_SCALE (0.5 to 4, default 1) multiplies both ends of the
+//     distance ranges of batch segments and level-of-detail nodes;
+//   WORLD_FULL_DETAIL_MARGIN (0 to 20000, default 2000) is how far outside
+//     its low-resolution box an area still shows in full;
+//   WORLD_FULL_DETAIL_HOLD (0 to 20000, default 0) is how much farther than
+//     that an area which already shows in full goes on doing so.
 
 #include "Game/World/WorldManager.h"
 
@@ -16,13 +26,27 @@
 #include "os/Timer.h"
 #include "scene/ICameraSceneNode.h"
 
+#include <cstdlib>
+
 using engine::core::vector3df;
 using engine::scene::ISceneNode;
 
 namespace {
 
-// An area this far outside its low-resolution box still shows in full.
+// An area this far outside its low-resolution box still shows in full, when
+// the environment does not say otherwise.
 constexpr float kFullDetailMargin = 2000.0f;
+// An area in full switches back at the margin itself by default.
+constexpr float kFullDetailHold = 0.0f;
+// The world's whole width: with this margin an area shows in full from
+// anywhere inside the world.
+constexpr float kMaxFullDetailMargin = 2.0f * WorldManager::kWorldHalfSize;
+// The level's distance ranges apply as they are by default.
+constexpr float kDetailScale = 1.0f;
+// At half, a record without a far distance of its own (100000) still
+// reaches across the world; below that it would begin to cut things off.
+constexpr float kMinDetailScale = 0.5f;
+constexpr float kMaxDetailScale = 4.0f;
 // A pipe switch sinks this far once the park's progress opens it.
 constexpr float kPipeSwitchSink = 10000.0f;
 // Geometry of helicopter value 0 stays hidden this long after the ride.
@@ -44,9 +68,61 @@
     return d > 0.0f ? d : 0.0f;
 }
 
-bool InRange(float d, float minimum, float maximum)
-{
-    return minimum <= d && d < maximum;
+// Whether d lies in a record's range with both ends scaled, so that ranges
+// which adjoin go on adjoining.
+bool InRange(float d, float minimum, float maximum, float scale)
+{
+    return minimum * scale <= d && d < maximum * scale;
+}
+
+// The number an environment variable holds; the fallback when it is unset,
+// holds anything else, or lies outside the limits.
+float EnvironmentNumber(const char* name, float minimum, float maximum, float fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return fallback;
+    // Not a number fails both comparisons.
+    return value >= minimum && value <= maximum ? value : fallback;
+}
+
+// How far out detail goes in this run.
+struct DetailSettings
+{
+    float distanceScale;
+    float fullDetailMargin;
+    float fullDetailHold;
+};
+
+DetailSettings ReadDetailSettings()
+{
+    DetailSettings settings;
+    settings.distanceScale =
+        EnvironmentNumber("WORLD_DETAIL_SCALE", kMinDetailScale, kMaxDetailScale, kDetailScale);
+    settings.fullDetailMargin =
+        EnvironmentNumber("WORLD_FULL_DETAIL_MARGIN", 0.0f, kMaxFullDetailMargin, kFullDetailMargin);
+    settings.fullDetailHold =
+        EnvironmentNumber("WORLD_FULL_DETAIL_HOLD", 0.0f, kMaxFullDetailMargin, kFullDetailHold);
+    return settings;
+}
+
+// The settings, read at the first call and kept.
+const DetailSettings& Detail()
+{
+    static const DetailSettings settings = ReadDetailSettings();
+    return settings;
+}
+
+// The margin within which an area shows in full: wider by the hold for one
+// that already does, so that it does not flicker at the edge.
+float FullDetailMargin(bool alreadyFull)
+{
+    const DetailSettings& settings = Detail();
+    return alreadyFull ? settings.fullDetailMargin + settings.fullDetailHold : settings.fullDetailMargin;
 }
 
 bool InsideGrown(const engine::core::aabbox3df& box, float margin, const vector3df& p)
@@ -103,8 +179,11 @@
                 UpdateVisibilityChallengeNode(node);
     }
 
-    // Interiors show alone; outside, both stay hidden.
-    for (int area = 0; area < areas; ++area) {
+    // Interiors show alone; outside, both stay hidden. A batch still visible
+    // from the last update is an area that update left in full.
+    bool wasFull[kMaxAreas] = {};
+    for (int area = 0; area < areas; ++area) {
+        wasFull[area] = m_areaBatch[area] && m_areaBatch[area]->isVisible();
         const bool shown =
             inFactory || inPlant ? area == current : area != m_factoryInsideArea && area != m_plantInsideArea;
         ShowArea(area, shown, shown, shown);
@@ -116,7 +195,8 @@
     for (int area = 0; area < areas; ++area) {
         if (!m_areaBatch[area] || !m_areaBatch[area]->isVisible() || area == m_roadsArea || area == m_backgroundArea)
             continue;
-        const bool near = area == current || InsideGrown(m_lowResBox[area], kFullDetailMargin, reference);
+        const float margin = FullDetailMargin(wasFull[area]);
+        const bool near = area == current || InsideGrown(m_lowResBox[area], margin, reference);
         ShowArea(area, near, !near, near);
     }
 
@@ -175,12 +255,14 @@
 {
     const int areas = std::min(m_areaCount, int(kMaxAreas));
     const vector3df reference = ReferencePoint(camera);
+    // One scale for segments and nodes, so that both lose detail together.
+    const float scale = Detail().distanceScale;
     for (int area = 0; area < areas; ++area) {
         if (!m_areaBatch[area] || !m_areaBatch[area]->isVisible())
             continue;
         for (BatchSegmentInfo* info : m_batchSegments[area]) {
             const float d = m_cameraAnimActive ? 0.0f : BoxDistance(info->m_centre, info->m_box.MaxEdge, reference);
-            info->m_enabled = InRange(d, info->m_minDistance, info->m_maxDistance);
+            info->m_enabled = InRange(d, info->m_minDistance, info->m_maxDistance, scale);
         }
     }
 
@@ -213,7 +295,7 @@
                 const DistanceRecord* record = data ? data->distance.get() : nullptr;
                 node->setVisible(record &&
                                  InRange(BoxDistance(record->centre, record->box.MaxEdge, reference),
-                                         record->minDistance, record->maxDistance));
+                                         record->minDistance, record->maxDistance, scale));
             }
         }
     }
